The object tests cut the link between a framework object and its userdata only through the userdata itself. The cache can also cut it given the object alone, and it can put another record behind an existing userdata, but neither is tested. A mistake there could leave scripts with a stale object, leak a reference or break a newer link. Please cover unlinking by object, what scripts then see, how a later push behaves, and writing a changed Color32 back into its userdata. Also pin that boxed records stay out of the identity cache. Existing checks should stay as they are.

The present tests follow one explicit way of ending a link. `UnlinkedUserdataReadsAsNullAndSelfFails` pushes a `Probe` and calls `cache().destoryObject(L, 1)`, which takes the stack index of the userdata. `ObjectCache` also declares `gc(L, o)`, which takes the object and has to find the userdata itself. It further declares `setBack(L, p, o)`, which keeps the userdata and its id but replaces the object behind it. I want both operations under test, because they rely on bookkeeping that the index-based path does not exercise in the same way.

Unlinking by object matters when C++ does not know where a script keeps the userdata. A test that leaves the userdata on the stack would hide that, so I store it in a global called `held` and call `cache().gc(L, probe.get())` while it is there. A second object, `other`, stays linked at index 1 throughout. If the lookup picked the wrong entry, `other` would lose its object or its reference, and the test would show it.

The counts make this concrete. With `probe` held once by the test and once by its userdata, `RefCount()` is 2 and the cache size is 2, since `other` is linked as well. After the call, `probe` should be at 1, the cache size at 1 and `isObjInLua` false for `probe`. The value in `held` is still a userdata, but `checkObj` answers null for it. `other` keeps its count of 2.

`ObjectCache` describes `gc` as cutting the link "if any", so the call with nothing linked is part of its contract. I check it in two states: before the object has ever been pushed, and in the existing unlink test, directly after `destoryObject`. In both, the count has to stay at 1. A second release would take away the reference the test itself holds, and the object would be deleted under it.

The next risk is slot reuse. The cache documents that slots of its weak table are reused while ids are not, so a cut link probably frees a slot that the next push takes. The old userdata still exists at that point and still has a finalizer to run. If that finalizer acted on the slot instead of on the link the userdata no longer has, it would damage the link of an unrelated object.

For that I use two objects, `a` and `b`. I push `a`, cut its link, then push `b` and `a` again. If the first userdata has id n, `b` gets n + 1 and the new userdata of `a` gets n + 2. Then I remove just the old userdata from the stack and collect. Both newer links must survive, the size must be 2, and another push of `b` must give the same userdata as before. Without the collection step the test would not reach the finalizer at all.

Scripts need their own check, because they see an unlinked userdata through the typed reads and not through `checkObj`. The comment on the typed check says that anything that reads as null succeeds, so `asProbe(probe)` should give nil after the link is cut. `asDerived(probe)` is the sharper case. While `probe` is linked, it fails because a plain `Probe` is not a `DerivedProbe`. Once `probe` is unlinked, there is no object left to have the wrong class, so it gives nil as well.

A self argument is different, since a method cannot run without an object. `selfTag(probe)` should therefore fail with "arg 1 expect self, but get null", the text that the typed `checkSelf` passes for a missing self. I then push the same `Probe` under the global `again` and confirm that it reads tag 7 and is not the same userdata as `probe`. That shows that cutting the link does not make the object unusable for scripts.

`pushInterface` deserves a case too, because the present test covers only an object that already has a userdata, where the existing link wins. After `gc` there is no link to win, so `pushInterface` has to make a new userdata, and that one becomes the identity that a later `pushObject` finds. I extend the existing test for this, since it already has the `DerivedProbe` and the two equal stack entries.

Write-back applies to value kinds, so I test relinking with `Color32` boxes and not with `Probe`. What should happen to the identity mapping when a reference object is swapped is not something the declarations spell out, and I do not want a test to invent that rule. A boxed record has no mapping. I state this in the first test as well: `isGcObject` is false for the box, `isObjInLua` is false although two userdata carry it, and the size stays at 1 for the `Probe`.

For the direct call I push one box twice, which gives two userdata and a count of 3. Relinking the first to another box should drop the old count to 2 and raise the new one to 2. The id of the first userdata must not change, and the second must still carry the old box. This catches both a missing `Release` and a write that goes to the shared box instead of to the one userdata. After `destoryObject` on the first userdata, `setBack` must do nothing, so the box offered to it stays at a count of 1.

The script-side test goes through `TarvixObject::setBack` with a temporary box, as a method that changes its self would. Nothing in C++ holds that box once the statement ends, so the userdata must have taken a reference. I read the colour through a second variable, `alias`, to show that the script's own userdata has changed and that no replacement was made. I read it again after a full collection.

The values come from the conversion that the colour test already relies on, where 255 reads as 1 and 51 as 0.20000000298023. `Color32(0, 51, 255, 255)` therefore first reads as "0,0.20000000298023,1". After `paint` writes `Color32(255, 0, 51, 255)`, both reads should be "1,0,0.20000000298023". Going through `Color` keeps the expectation on what a script receives and not on the fields of the record.

I considered a fixture helper that would bundle the null read, the count and the cache size into one check. I decided against it because each test needs a different subset, and a failure is easier to place when the separate `EXPECT` lines name the value that is wrong. The one comment that needs to follow is the overview above the fixture class, which should mention both ways of unlinking and the write-back. No production code has to change, because each expectation follows from the documented contract of the cache and of the typed checks.

@@ -23,7 +23,8 @@
 
 // Follows framework objects into scripts and back. A pushed object gets a userdata with an id, and
 // the cache links the two so that a later push of the same object finds the same userdata, until
-// collection or an explicit unlink ends the link. Tests watch this through ids, the cache size and
+// collection or an explicit unlink, by stack index or by object, ends the link. A write-back puts
+// another record behind the userdata it is given. Tests watch this through ids, the cache size and
 // the object's reference count. Value types such as Vector3 travel instead as tables recognised by
 // their metatable, and the last tests cover type descriptors, method names and lookup from a
 // script thread. Stack indices in the assertions depend on the order of the pushes before them.
@@ -48,6 +49,12 @@
     EXPECT_FALSE(lua_rawequal(L, 3, 4)) << "every push of a value record is a new userdata";
     EXPECT_EQ(idAt(3), 2);
     EXPECT_EQ(idAt(4), 3);
+    // Two userdata carry the box, but neither is one that a push would give again, so the probe
+    // stays the only entry.
+    EXPECT_TRUE(ObjectCache::isGcObject(probe.get()));
+    EXPECT_FALSE(ObjectCache::isGcObject(color.get()));
+    EXPECT_FALSE(cache().isObjInLua(L, color.get()));
+    EXPECT_EQ(cache().size(), 1u);
 
     // The cast gives the null pointer a type so that an overload can be chosen. Nil is pushed, and
     // the next object still gets id 4.
@@ -76,6 +83,59 @@
     // never come to mean a different object.
     EXPECT_EQ(idAt(-1), first + 1);
     lua_settop(L, 0);
+}
+
+// The link can be cut from the object's side, without knowing where scripts keep the userdata.
+TEST_F(ObjectsTest, AnObjectIsUnlinkedWhereverItsUserdataIs) {
+    core::Ref<Probe> probe = core::MakeRef<Probe>(), other = core::MakeRef<Probe>();
+    // Scripts hold nothing for the object yet, so there is nothing to cut or release.
+    cache().gc(L, probe.get());
+    EXPECT_EQ(probe->RefCount(), 1);
+
+    setGlobal("held", [&] { TarvixObject::pushObject(L, probe.get()); });
+    TarvixObject::pushObject(L, other.get());
+    EXPECT_EQ(probe->RefCount(), 2);
+    EXPECT_EQ(cache().size(), 2u);
+    cache().gc(L, probe.get());
+    EXPECT_FALSE(cache().isObjInLua(L, probe.get()));
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(probe->RefCount(), 1) << "let go at once, before any collection";
+    // The script still has its userdata, which now stands for nothing.
+    lua_getglobal(L, "held");
+    EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA);
+    EXPECT_EQ(TarvixObject::checkObj(L, -1), nullptr);
+    // The other object keeps its link.
+    EXPECT_EQ(TarvixObject::checkObj(L, 1), other.get());
+    EXPECT_EQ(other->RefCount(), 2);
+    lua_settop(L, 0);
+}
+
+// Slots of the weak table are reused, so an unlinked userdata may be finalized when its former slot
+// already belongs to another object.
+TEST_F(ObjectsTest, AnUnlinkedUserdataLeavesLaterLinksAlone) {
+    core::Ref<Probe> a = core::MakeRef<Probe>(), b = core::MakeRef<Probe>();
+    TarvixObject::pushObject(L, a.get());
+    const ObjectId first = idAt(1);
+    cache().gc(L, a.get());
+    TarvixObject::pushObject(L, b.get());
+    TarvixObject::pushObject(L, a.get());
+    EXPECT_FALSE(lua_rawequal(L, 1, 3));
+    EXPECT_EQ(idAt(2), first + 1);
+    EXPECT_EQ(idAt(3), first + 2);
+    EXPECT_EQ(TarvixObject::checkObj(L, 1), nullptr) << "a new link does not revive the old userdata";
+    // Makes only the old userdata unreachable; b moves to index 1 and a to index 2.
+    lua_remove(L, 1);
+    collect();
+    EXPECT_EQ(TarvixObject::checkObj(L, 1), b.get());
+    EXPECT_EQ(TarvixObject::checkObj(L, 2), a.get());
+    EXPECT_EQ(cache().size(), 2u);
+    TarvixObject::pushObject(L, b.get());
+    EXPECT_TRUE(lua_rawequal(L, 1, 3));
+    lua_settop(L, 0);
+    collect();
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 1);
 }
 
 // A class with no metatable of its own, in a state with no fallback metatable either, still gets a
@@ -221,6 +281,14 @@
     // userdata: the existing link wins over the requested type.
     TarvixObject::pushInterface(L, probe.get(), Probe::StaticType());
     EXPECT_TRUE(lua_rawequal(L, 1, 2));
+    // With the link cut there is no first userdata to keep: the interface push makes a new one, and
+    // a plain push then finds that one.
+    cache().gc(L, probe.get());
+    TarvixObject::pushInterface(L, probe.get(), Probe::StaticType());
+    EXPECT_FALSE(lua_rawequal(L, 1, 3));
+    EXPECT_EQ(TarvixObject::checkObj(L, 3), probe.get());
+    TarvixObject::pushObject(L, probe.get());
+    EXPECT_TRUE(lua_rawequal(L, 3, 4));
     lua_settop(L, 0);
 }
 
@@ -249,6 +317,10 @@
     // Cuts the link while the userdata is still on the stack, so a script could go on holding a
     // userdata without an object.
     cache().destoryObject(L, 1);
+    EXPECT_EQ(probe->RefCount(), 1);
+    // Cutting again from the object's side finds no link and releases nothing.
+    cache().gc(L, probe.get());
+    EXPECT_EQ(probe->RefCount(), 1);
     EXPECT_EQ(TarvixObject::checkObj(L, 1), nullptr);
     // checkObj answers null for such a userdata, but a method call needs a self, so checkSelf
     // throws. The inner catch checks the text and rethrows for the outer macro.
@@ -295,6 +367,17 @@
     // A self of the wrong class fails as a cast, with a different message from that of a wrong
     // ordinary argument.
     EXPECT_THAT(run("return selfTag(boxed)"), HasSubstr("InvalidCastException"));
+    // An unlinked userdata reads as null, so it passes as an argument even where its former object
+    // was refused, but it is no self.
+    cache().gc(L, probe.get());
+    EXPECT_EQ(run("return type(probe)"), "userdata");
+    EXPECT_EQ(run("return asProbe(probe)"), "nil");
+    EXPECT_EQ(run("return asDerived(probe)"), "nil");
+    EXPECT_THAT(run("return selfTag(probe)"), HasSubstr("arg 1 expect self, but get null"));
+    // The object itself can go to scripts again, as another userdata.
+    setGlobal("again", [&] { TarvixObject::pushObject(L, probe.get()); });
+    EXPECT_EQ(run("return selfTag(again)"), "7");
+    EXPECT_EQ(run("return rawequal(again, probe)"), "false");
 }
 
 TEST_F(ObjectsTest, CharactersAndValueKindsByKindOfPush) {
@@ -344,6 +427,49 @@
     // written.
     EXPECT_EQ(run("scaleSelf(V) return V[1] .. ',' .. V[2] .. ',' .. V[3] .. ',' .. tostring(V[4])"),
               "2,4,6,nil");
+}
+
+// A record that crosses as a userdata is written back by putting another box behind that userdata.
+TEST_F(ObjectsTest, ARelinkedUserdataKeepsItsIdAndHoldsTheNewRecord) {
+    core::Ref<core::Boxed<core::Color32>> before = core::Box(core::Color32(1, 2, 3, 4));
+    core::Ref<core::Boxed<core::Color32>> after = core::Box(core::Color32(5, 6, 7, 8));
+    TarvixObject::pushObject(L, before.get());
+    TarvixObject::pushObject(L, before.get());
+    EXPECT_EQ(before->RefCount(), 3) << "the test and two userdata";
+    const ObjectId id = idAt(1);
+    ObjectCache::setBack(L, 1, after.get());
+    EXPECT_EQ(TarvixObject::checkObj(L, 1), after.get());
+    EXPECT_EQ(idAt(1), id);
+    EXPECT_EQ(after->RefCount(), 2);
+    // The second userdata of the same box is not affected.
+    EXPECT_EQ(TarvixObject::checkObj(L, 2), before.get());
+    EXPECT_EQ(before->RefCount(), 2);
+
+    // A userdata without a link is not linked anew.
+    cache().destoryObject(L, 1);
+    ObjectCache::setBack(L, 1, after.get());
+    EXPECT_EQ(TarvixObject::checkObj(L, 1), nullptr);
+    EXPECT_EQ(after->RefCount(), 1);
+    lua_settop(L, 0);
+}
+
+TEST_F(ObjectsTest, ScriptsSeeARecordWrittenBackIntoTheirUserdata) {
+    expose("color", &testing::echo<core::Color>);
+    expose("paint", [](lua_State* L) {
+        return TarvixObject::guard(L, [L] {
+            TarvixObject::checkSelf<core::Boxed<core::Color32>>(L);
+            // The box ends with the statement unless the userdata takes a reference to it.
+            TarvixObject::setBack(L, core::Box(core::Color32(255, 0, 51, 255)).get());
+            return TarvixObject::ok(L);
+        });
+    });
+    setGlobal("c32", [&] { TarvixObject::pushValue(L, core::Color32(0, 51, 255, 255)); });
+    // Reads go through alias, so they show the userdata the script already had.
+    state->doString("alias = c32 function text() local c = color(alias) return c[1] .. ',' .. c[2] .. ',' .. c[3] end");
+    EXPECT_EQ(run("return text()"), "0,0.20000000298023,1");
+    EXPECT_EQ(run("paint(c32) return text()"), "1,0,0.20000000298023");
+    collect();
+    EXPECT_EQ(run("return text()"), "1,0,0.20000000298023");
 }
 
 // Value-table pushes look their metatable up by name every time: one published (or removed) after
